In the remote tree walk, the conditions for entering a subfolder (depth limit, exclusion rules, links) are written in two places that must agree. One place reserves plain folders before anything is queued, and the other queues them. If they ever drift apart, a linked folder could be walked twice or skipped without any error. Plain folders are also matched against the exclusion rules twice. The decision should be made in one place, apart from the listing and callback loop. Visiting order, callbacks, results and errors must stay exactly as they are for callers.

The walk in `walk_remote_tree` treats every listing in two passes. The first is `note_folders`, which records where the folder links point and marks certain plain folders as visited in `WalkPaths`. The second is the loop in `walk_remote_tree` itself, which reports files, filters folders and pushes the survivors on `stack`. Both passes need to know which folders are eligible, and each works it out with its own conditions.

In `note_folders` the condition is `!frame.through_link && frame.depth < kRemoteScanDepth && !is_excluded(e.name, site.exclude)`. In the loop the same facts appear as an early `is_excluded` test, a separate `frame.depth >= kRemoteScanDepth` test, and then the link cases inside `folder_path`. The two versions agree now. Nothing in the structure keeps them in agreement, though, and the comments do not warn that one has to follow the other.

The danger is a quiet one. Suppose someone adds a new reason to skip a folder to the loop but not to `note_folders`. The folder is then marked visited although it is never queued, so a link pointing at it is refused as well and its files vanish from the walk. If the new reason goes only into `note_folders`, a link beside the folder can be entered and the folder itself is entered too. Neither mistake produces an FTP error, so nobody would be told.

The first pass cannot simply be dropped. Take a folder resolved to `/site` whose listing gives a link `alias` with the target `docs`, followed by a plain folder `docs`. `note_folders` marks `/site/docs` as visited before the loop reaches `alias`, so `folder_path` resolves the link to `/site/docs`, `visit` answers false, and only the plain folder is queued. Without that earlier mark, `alias` would be queued first and `docs` afterwards, because plain folders of such a frame are always entered. The order of the steps has to survive any restructuring.

I therefore want one owner for the pending folders and for the `WalkPaths` that goes with them: a small class in the anonymous namespace, `WalkQueue`. It starts with the first folder, hands out the folder queued last, and accepts a whole listing through `add_folders`. The walking function keeps what belongs to the connection and the callbacks: asking `on_folder`, listing, and reporting files. The decision about folders then no longer shares a loop with the file reports.

Inside `add_folders` the eligible folders are computed exactly once, by `candidates`. It returns nothing when the frame is already at `kRemoteScanDepth`, and otherwise the folders whose names `is_excluded` lets through. The step that reserves plain folders and the step that queues both iterate over that same vector, so a later eligibility rule goes into one function and reaches both. It also removes the duplicate matching: a plain folder in a frame not reached through a link is currently matched against the exclusion patterns twice, and afterwards once.

A smaller alternative is a shared predicate called from both `note_folders` and the loop. That would remove the duplicated text, but it would still evaluate the patterns twice, and both callers would still have to remember to use it. Another option is to fold everything into a single pass over the listing. That fails on the `alias` and `docs` case above, because a link can come before the folder it names, or before another link that its target leads through.

Recording links has to stay separate from eligibility. The current code calls `add_link` for every folder link with a known target, whether or not its name is excluded and whatever the depth, because another link's target may pass through it. If I moved that into the eligible set, an excluded link would no longer be known, and a path through it would resolve to a different place. So `note_links` runs over the full listing first, and the depth and exclusion tests come only after it.

An excluded plain folder shows that the behaviour carries over. Let the site exclude `docs`, with the same listing of `alias` and `docs` in `/site`. At present `note_folders` does not mark `/site/docs`, so `alias` resolves there, the visit is new, and the folder is queued under the `rel` of `alias`. With `WalkQueue`, `docs` never becomes a candidate, so it is not reserved either, and `alias` is queued with the same resolved path. The result is the same, even if it may surprise a user, and this is not the occasion to change it.

The depth boundary needs care because the two existing tests are written in opposite directions. A frame with depth 39 may still queue its subfolders, which get depth 40. A frame with depth 40 is listed and its files are reported, but none of its folders are queued. An early return in `candidates` when `frame.depth >= kRemoteScanDepth` gives the same split. The links of a depth-40 listing are still recorded, as they are now.

Order matters to callers as well. `scan_remote_tree` and `walk_remote_tree` serve the collecting, syncing and transfer jobs and the comparison index, and their contract promises depth-first order with sibling folders reversed. The candidates keep listing order and are appended to the back of the pending vector, from which `take` removes the last element, so the sequence is unchanged. Files are still reported in listing order. The one internal shift is that a listing's folders are queued before its files are reported, and neither callback receives the queue.

Lifetimes are simple but worth checking. `candidates` returns pointers into the listing, which the walking function holds for the whole iteration, and they are used only within `add_folders`. `take` moves the frame out by value, so growth of the pending vector cannot invalidate the `frame` that `add_folders` reads while it pushes. The queue keeps a reference to the site's exclusion list, which belongs to the caller's `Site` and outlives the local queue.

The rules in `folder_path` themselves stay. It becomes a member and uses the queue's own `paths_`, but a plain folder below a link is still entered only if its path is new, a link without a target is still refused, and a resolved target still has to be unvisited. The start folder is also handled as before: its path is resolved from `/`, falls back to `/`, and is marked visited before anything is listed.

No declaration outside this file has to change, and the existing tests should pass without changes. The cases most worth pinning are a link listed before its plain sibling, a link whose target passes through an excluded link, an excluded folder that is still reached through a link, and the 40-level boundary, each with the exact sequence of `rel` values given to `on_folder`. Some of these may be covered already, which I still have to check. They are the ones that would expose a mistake in the order of recording, reserving and queuing.

@@ -30,39 +30,99 @@
   bool through_link = false;
 };
 
-// Notes the folders of one listing before any is queued: where its folder links point, and
-// the plain folders of a folder that lies where its `rel` says, which the walk always enters,
-// so that a link beside them does not enter them too.
-void note_folders(WalkPaths& paths, const WalkFrame& frame, const std::vector<ListedEntry>& entries,
-                  const Site& site) {
+// The folders one walk has still to list, and what it knows about where its folders and links
+// really are. Which folders of a listing the walk enters is decided here alone.
+class WalkQueue {
+ public:
+  // Begins with the folder `start`, whose absolute path is `path`.
+  WalkQueue(const std::vector<std::string>& exclude, const std::string& start,
+            const std::string& path);
+
+  bool empty() const { return waiting_.empty(); }
+  // Takes out the folder queued last; only valid when !empty().
+  WalkFrame take();
+  // Queues, in listing order, the folders of `entries` (the listing of `frame`) to enter.
+  void add_folders(const WalkFrame& frame, const std::vector<ListedEntry>& entries);
+
+ private:
+  void note_links(const WalkFrame& frame, const std::vector<ListedEntry>& entries);
+  std::vector<const ListedEntry*> candidates(const WalkFrame& frame,
+                                             const std::vector<ListedEntry>& entries) const;
+  std::optional<std::string> folder_path(const WalkFrame& frame, const ListedEntry& listed);
+
+  const std::vector<std::string>& exclude_;  // the site's patterns; outlive this queue
+  WalkPaths paths_;
+  std::vector<WalkFrame> waiting_;
+};
+
+WalkQueue::WalkQueue(const std::vector<std::string>& exclude, const std::string& start,
+                     const std::string& path)
+    : exclude_(exclude) {
+  std::string resolved = paths_.resolve("/", path).value_or("/");
+  paths_.visit(resolved);
+  waiting_.push_back({start, std::move(resolved), 0, false});
+}
+
+WalkFrame WalkQueue::take() {
+  WalkFrame frame = std::move(waiting_.back());
+  waiting_.pop_back();
+  return frame;
+}
+
+// Notes where the folder links of one listing point, those never entered included: the target
+// of another link may lead through them.
+void WalkQueue::note_links(const WalkFrame& frame, const std::vector<ListedEntry>& entries) {
   for (const ListedEntry& listed : entries) {
     const FileEntry& e = listed.entry;
-    if (!e.isDir) continue;
-    if (e.link) {
-      if (!listed.link_target.empty()) paths.add_link(frame.resolved, e.name, listed.link_target);
-    } else if (!frame.through_link && frame.depth < kRemoteScanDepth &&
-               !is_excluded(e.name, site.exclude)) {
-      paths.visit(remote_child(frame.resolved, e.name));
-    }
-  }
-}
-
-// The resolved path of the listed folder `listed` inside `frame`, when the walk is to enter
+    if (!e.isDir || !e.link || listed.link_target.empty()) continue;
+    paths_.add_link(frame.resolved, e.name, listed.link_target);
+  }
+}
+
+// The folders of one listing that neither the depth limit nor an exclusion rule keeps out.
+std::vector<const ListedEntry*> WalkQueue::candidates(
+    const WalkFrame& frame, const std::vector<ListedEntry>& entries) const {
+  std::vector<const ListedEntry*> found;
+  if (frame.depth >= kRemoteScanDepth) return found;
+  for (const ListedEntry& listed : entries) {
+    if (listed.entry.isDir && !is_excluded(listed.entry.name, exclude_)) found.push_back(&listed);
+  }
+  return found;
+}
+
+// The resolved path of the candidate `listed` inside `frame`, when the walk is to enter
 // it. A plain folder of a folder that lies where its `rel` says always is (a loop needs a
 // link). A folder link is entered only when its listed target is known, and a plain folder
 // reached through a link only when it is, and either only when it leads to a folder this walk
 // has not entered or queued yet.
-std::optional<std::string> folder_path(WalkPaths& paths, const WalkFrame& frame,
-                                       const ListedEntry& listed) {
+std::optional<std::string> WalkQueue::folder_path(const WalkFrame& frame,
+                                                  const ListedEntry& listed) {
   if (!listed.entry.link) {
     std::string path = remote_child(frame.resolved, listed.entry.name);
-    if (frame.through_link && !paths.visit(path)) return std::nullopt;
+    if (frame.through_link && !paths_.visit(path)) return std::nullopt;
     return path;
   }
   if (listed.link_target.empty()) return std::nullopt;
-  auto resolved = paths.resolve(frame.resolved, listed.link_target);
-  if (!resolved || !paths.visit(*resolved)) return std::nullopt;
+  auto resolved = paths_.resolve(frame.resolved, listed.link_target);
+  if (!resolved || !paths_.visit(*resolved)) return std::nullopt;
   return resolved;
+}
+
+void WalkQueue::add_folders(const WalkFrame& frame, const std::vector<ListedEntry>& entries) {
+  note_links(frame, entries);
+  const std::vector<const ListedEntry*> found = candidates(frame, entries);
+  if (!frame.through_link) {
+    // These plain folders are always entered, so a link listed before them must not be.
+    for (const ListedEntry* listed : found) {
+      if (!listed->entry.link) paths_.visit(remote_child(frame.resolved, listed->entry.name));
+    }
+  }
+  for (const ListedEntry* listed : found) {
+    auto resolved = folder_path(frame, *listed);
+    if (!resolved) continue;
+    waiting_.push_back({child_path(frame.rel, listed->entry.name), std::move(*resolved),
+                        frame.depth + 1, frame.through_link || listed->entry.link});
+  }
 }
 
 // One folder being emptied by delete_remote_tree.
@@ -78,30 +138,18 @@
                            const RemoteFolderCallback& on_folder,
                            const ListedFileCallback& on_file) {
   const std::string root = normalize_remote_dir(conn.login_dir, site.remotePath);
-  WalkPaths paths;
   const std::string start = trim_slashes(start_rel);
-  std::vector<WalkFrame> stack{
-      {start, paths.resolve("/", join_remote(root, start)).value_or("/"), 0, false}};
-  paths.visit(stack.back().resolved);
-  while (!stack.empty()) {
-    WalkFrame frame = std::move(stack.back());
-    stack.pop_back();
+  WalkQueue queue(site.exclude, start, join_remote(root, start));
+  while (!queue.empty()) {
+    const WalkFrame frame = queue.take();
     if (!on_folder(frame.rel)) return {};
     auto entries = list_remote_folder(conn, join_remote(root, frame.rel));
     if (!entries.ok()) return std::move(entries).take_error();
-    note_folders(paths, frame, entries.value(), site);
+    queue.add_folders(frame, entries.value());
     for (const ListedEntry& listed : entries.value()) {
       const FileEntry& e = listed.entry;
-      if (is_excluded(e.name, site.exclude)) continue;
-      if (!e.isDir) {
-        on_file(child_path(frame.rel, e.name), listed);
-        continue;
-      }
-      if (frame.depth >= kRemoteScanDepth) continue;
-      auto resolved = folder_path(paths, frame, listed);
-      if (!resolved) continue;
-      stack.push_back({child_path(frame.rel, e.name), std::move(*resolved), frame.depth + 1,
-                       frame.through_link || e.link});
+      if (e.isDir || is_excluded(e.name, site.exclude)) continue;
+      on_file(child_path(frame.rel, e.name), listed);
     }
   }
   return {};
